The picture refusal tests repeat the same few steps at each refusal: decode a file into a shared error string, check that no picture came back, then compare the string with the refusal line, naming the file twice. One string often serves several decodes in a test, so a reader has to work out which decode a check is about. Make each decode's picture and error output belong together, and state the expected refusal of a file by its cause in one place. All current checks must stay as strict, and a failed refusal check must still name its file.

The fixture's `Decode` returns the picture and hands the captured standard error back through a `std::string&` parameter. Each caller therefore declares `errors` first, passes it in, and reads it afterwards. The picture and the text come from the same call, but they reach the test by two different routes, and nothing in the types says that they belong together.

That matters most where one test decodes more than once. In the PNG test, a single `errors` is filled by `overlong`, then by `padded`, then by `interlaced`. The closing `EXPECT_EQ(errors, "")` is about `interlaced` only because that decode happens to be the latest one. If somebody inserts another decode or moves a check, it still compiles and silently asks about a different file.

The second awkwardness is the refusal check itself. Five places have the same pair: `EXPECT_FALSE(Decode(x, errors).has_value())`, followed by `EXPECT_EQ(errors, Refusal(x, cause))`. They are the loop over formats without a sized header, `notes.png`, `overlong.png`, `many-scans.jpg`, and the loop over things that are not regular files. The path appears twice in each pair, which is why `text`, `overlong` and `many` need variables at all. The only information that differs is the file and the cause.

I start with the return value. A small `Decoded` struct in the fixture holds `image` and `errors`, and `Decode` takes just the path and returns the struct. The capture still starts before `platform::DecodeImageFile` and ends right after it, so the text is the same text as today. The present comment also speaks of a picture at `name`, while the parameter is called `path`, so I reword it along the way.

On top of that I put `ExpectRefused(path, cause)`, which decodes, checks that `image` is empty and compares `errors` with `Refusal(path, cause)`. The comparison stays an exact equality, not a search for a substring. This is important because the whole point of these tests is that a refusal is one line and nothing more; a decoder that also prints something of its own has to keep failing them.

I consider having the helper take the complete expected line instead of the cause. Then it could serve the oversized headers too, whose line comes from `Oversized(40000, 40000)` and not from `Refusal`. But every other caller would have to write the path twice again, once for decoding and once for building the line, and that is precisely the repetition I want to be rid of. The oversized case is a single place, so it keeps its two explicit checks on a result named `huge`.

A helper has one known cost: Google Test reports the line inside the helper, not the line in the test that called it. So `ExpectRefused` opens with `SCOPED_TRACE(path.string())`, and a failure says which file it concerns. For `notes.png`, `overlong.png` and `many-scans.jpg` that trace is new. In the last test the loop sets the identical trace itself today, so it can drop its own, and its body becomes a single call.

The loop over the formats without a sized header is different. Its `SCOPED_TRACE(c.path.filename().string())` also covers the check of `platform::DecodeImageMemory` that follows, so it has to stay, and a failed file check there simply carries two traces. I leave the in-memory check as it is. It looks for `picture data: ` plus the format in the output, it is the only one of its kind in these lines, and a second capturing helper for one call would add more than it saves.

The calls that expect success use the struct directly. Where a scope decodes one file, as with the GIF with stray bytes or the progressive JPEG, I unpack it with `const auto [image, errors]`, and the checks after it use those two names. Where a scope decodes several, I keep the result under a name, so that `small.errors` and `huge.errors`, or `padded.errors` and `interlaced.errors`, cannot be mistaken for one another.

Take `overlong.png`, made by `OverlongPng(100, 100, 200000)`. Today the test stores the path, fills `errors`, sees an empty optional and compares the text with the line for "the PNG's image data runs on past the 100 x 100 pixels its header gives". With the helper the same bytes go to the same file, the optional is empty again, and the same line is expected. What changes is that the test states the file and the cause once each.

For the accepted neighbour, `OverlongPng(100, 100, 10)`, the present lines require a picture and only print `errors` if there is none. I keep it at that: `padded.image` must have a value, and `padded.errors` is the failure message. It would be easy to add an empty-output check here because `interlaced` has one, but that would be a new demand on the decoder, and this work is meant to change how the checks are written, not what they require.

The damaged PNG must not go through `ExpectRefused` either. Its check searches for the start of the message, up to "the picture cannot be decoded: ", because libpng may write a line of its own first, as the comment beside it says. An exact comparison would fail on that extra line. So it decodes, unpacks `image` and `errors`, and the existing search stays untouched.

There are a few C++ details to get right. `platform::Image` has a move constructor and a move assignment, so assigning the returned optional into the struct copies no pixels. `ExpectRefused` returns `void` and uses only `EXPECT_` macros, so a failure in one iteration does not stop the remaining cases. Files are still written by `Put` or made by `folder.Make` before `Decode` starts capturing, because arguments are evaluated before the function body runs, so nothing that `convert` prints can end up in `errors`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each input keeps its expectation: the five kinds of exact refusal, the 40000 x 40000 headers with the `Oversized` line, the red pixels at (1, 1), (36, 22) and (0, 0), and the empty output for `small` and `interlaced`. A useful manual check is to alter one cause text for a moment and confirm that the failure shows the file's path in the trace.

@@ -88,12 +88,25 @@
 
 class ImageRefusalTest : public testing::Test {
 protected:
-    // The picture at `name`, decoded, with what went to standard error meanwhile.
-    std::optional<platform::Image> Decode(const std::filesystem::path& path, std::string& errors) {
+    // What decoding a file gave: the picture, if there is one, and what went to standard error meanwhile.
+    struct Decoded {
+        std::optional<platform::Image> image;
+        std::string errors;
+    };
+    Decoded Decode(const std::filesystem::path& path) {
         testing::internal::CaptureStderr();
-        auto image = platform::DecodeImageFile(path.wstring());
-        errors = testing::internal::GetCapturedStderr();
-        return image;
+        Decoded decoded;
+        decoded.image = platform::DecodeImageFile(path.wstring());
+        decoded.errors = testing::internal::GetCapturedStderr();
+        return decoded;
+    }
+    // Checks that the file at `path` gives no picture, and on standard error the refusal for `cause` and
+    // nothing else. A failure is reported at a line in here, so the trace says which file it is about.
+    void ExpectRefused(const std::filesystem::path& path, const std::string& cause) {
+        SCOPED_TRACE(path.string());
+        const auto [image, errors] = Decode(path);
+        EXPECT_FALSE(image.has_value());
+        EXPECT_EQ(errors, Refusal(path, cause));
     }
     std::filesystem::path Put(const std::string& name, const std::vector<std::byte>& bytes) {
         const auto path = folder.Path() / name;
@@ -126,16 +139,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        std::string errors;
-        const auto small = Decode(c.small, errors);
-        ASSERT_TRUE(small.has_value()) << errors;
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(small->GetWidth(), 2);
-        EXPECT_TRUE(PixelNear(small->GetPixel(1, 1), kRed, 8)) << std::hex << small->GetPixel(1, 1);
+        const auto small = Decode(c.small);
+        ASSERT_TRUE(small.image.has_value()) << small.errors;
+        EXPECT_EQ(small.errors, "");
+        EXPECT_EQ(small.image->GetWidth(), 2);
+        EXPECT_TRUE(PixelNear(small.image->GetPixel(1, 1), kRed, 8)) << std::hex << small.image->GetPixel(1, 1);
 
         ASSERT_LT(c.oversized.size(), 200u);
-        EXPECT_FALSE(Decode(Put(std::string("huge.") + c.extension, c.oversized), errors).has_value());
-        EXPECT_EQ(errors, Oversized(40000, 40000));
+        const auto huge = Decode(Put(std::string("huge.") + c.extension, c.oversized));
+        EXPECT_FALSE(huge.image.has_value());
+        EXPECT_EQ(huge.errors, Oversized(40000, 40000));
     }
 }
 
@@ -161,38 +174,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        std::string errors;
-        EXPECT_FALSE(Decode(c.path, errors).has_value());
-        EXPECT_EQ(errors, Refusal(c.path, std::string(c.format) +
-                                              " picture, a format that is not read because its size cannot be "
-                                              "checked before decoding"));
+        ExpectRefused(c.path, std::string(c.format) + " picture, a format that is not read because its size cannot be "
+                                                      "checked before decoding");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::DecodeImageMemory(ReadBytes(c.path)).has_value());
         EXPECT_NE(testing::internal::GetCapturedStderr().find("picture data: " + std::string(c.format)),
                   std::string::npos);
     }
-    std::string errors;
-    const auto text = Put("notes.png", Text("not a picture at all"));
-    EXPECT_FALSE(Decode(text, errors).has_value());
-    EXPECT_EQ(errors, Refusal(text, "not a picture in a format the engine reads (PNG, JPEG, GIF, BMP, WebP, QOI, PCX, "
-                                    "PNM or TGA)"));
+    ExpectRefused(Put("notes.png", Text("not a picture at all")),
+                  "not a picture in a format the engine reads (PNG, JPEG, GIF, BMP, WebP, QOI, PCX, PNM or TGA)");
 }
 
 // A PNG's image data may inflate to what its header's rows need and a little more, never on and on.
 TEST_F(ImageRefusalTest, PngImageDataBeyondTheHeadersSizeIsRefusedUndecoded) {
-    std::string errors;
-    const auto overlong = Put("overlong.png", testing_support::OverlongPng(100, 100, 200000));
-    EXPECT_FALSE(Decode(overlong, errors).has_value());
-    EXPECT_EQ(errors, Refusal(overlong, "the PNG's image data runs on past the 100 x 100 pixels its header gives"));
-
-    const auto padded = Put("padded.png", testing_support::OverlongPng(100, 100, 10));
-    EXPECT_TRUE(Decode(padded, errors).has_value()) << errors;
+    ExpectRefused(Put("overlong.png", testing_support::OverlongPng(100, 100, 200000)),
+                  "the PNG's image data runs on past the 100 x 100 pixels its header gives");
+
+    const auto padded = Decode(Put("padded.png", testing_support::OverlongPng(100, 100, 10)));
+    EXPECT_TRUE(padded.image.has_value()) << padded.errors;
     // Seven interlaced passes are measured pass by pass.
-    const auto interlaced = folder.Make("interlaced.png", "-size 37x23 xc:red -interlace PNG", "PNG32");
-    const auto image = Decode(interlaced, errors);
-    ASSERT_TRUE(image.has_value()) << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(image->GetPixel(36, 22), kRed);
+    const auto interlaced = Decode(folder.Make("interlaced.png", "-size 37x23 xc:red -interlace PNG", "PNG32"));
+    ASSERT_TRUE(interlaced.image.has_value()) << interlaced.errors;
+    EXPECT_EQ(interlaced.errors, "");
+    EXPECT_EQ(interlaced.image->GetPixel(36, 22), kRed);
 }
 
 // Each scan of a progressive JPEG is a pass over the whole picture: more than the limit are refused
@@ -202,8 +206,8 @@
     std::vector<std::byte> bytes = ReadBytes(progressive);
     const long long scans = ImageHeader::Read(bytes, false).GetScans();
     ASSERT_GT(scans, 1);
-    std::string errors;
-    ASSERT_TRUE(Decode(progressive, errors).has_value()) << errors;
+    const auto [image, errors] = Decode(progressive);
+    ASSERT_TRUE(image.has_value()) << errors;
 
     // The last scan (a refinement) repeated until there is one scan too many; the decoder takes that.
     ASSERT_EQ(bytes.back(), std::byte{0xD9});
@@ -214,17 +218,14 @@
     for (long long i = scans; i <= ImageHeader::kMaxScans; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
     bytes.insert(bytes.end(), {std::byte{0xFF}, std::byte{0xD9}});
     ASSERT_EQ(ImageHeader::Read(bytes, false).GetScans(), ImageHeader::kMaxScans + 1);
-    const auto many = Put("many-scans.jpg", bytes);
-    EXPECT_FALSE(Decode(many, errors).has_value());
-    EXPECT_EQ(errors, Refusal(many, "a JPEG of 101 scans, and the most is 100"));
+    ExpectRefused(Put("many-scans.jpg", bytes), "a JPEG of 101 scans, and the most is 100");
 }
 
 // The decoder skips stray bytes between a GIF's blocks; so does the header reader.
 TEST_F(ImageRefusalTest, AGifWithAStrayByteBeforeItsFrameDecodes) {
     for (const auto& stray : {std::vector<std::byte>{}, Bytes({0}), Bytes({0x55, 0x00})}) {
         SCOPED_TRACE(stray.size());
-        std::string errors;
-        const auto image = Decode(Put("stray.gif", RedGif(stray)), errors);
+        const auto [image, errors] = Decode(Put("stray.gif", RedGif(stray)));
         ASSERT_TRUE(image.has_value()) << errors;
         EXPECT_EQ(image->GetPixel(0, 0), kRed);
     }
@@ -248,15 +249,10 @@
     // A header that passes with data the decoder cannot read is said too.
     auto cut = testing_support::BlackPng(64, 64);
     cut.resize(cut.size() - 20);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        std::string errors;
-        EXPECT_FALSE(Decode(c.path, errors).has_value());
-        EXPECT_EQ(errors, Refusal(c.path, c.cause));
-    }
-    std::string errors;
+    for (const auto& c : cases) ExpectRefused(c.path, c.cause);
     const auto damaged = Put("damaged.png", cut);
-    EXPECT_FALSE(Decode(damaged, errors).has_value());
+    const auto [image, errors] = Decode(damaged);
+    EXPECT_FALSE(image.has_value());
     // (libpng may write a line of its own before it.)
     EXPECT_NE(errors.find("[zumvo] " + damaged.string() + ": the picture cannot be decoded: "), std::string::npos)
         << errors;
